The listener gate tests repeat their scaffolding. Two tests each build by hand a thread that is inside a call through the gate, with a promise to announce it, and three tests each read the clock before a close and compute the elapsed milliseconds after it. The few lines that differ, what the listener does and what the close must return, are hard to pick out. Each scenario should state mainly its own behaviour, with the shared setup and timing written once. All existing checks, bounds and limits must stay as they are.

Two tests need the same starting point: a listener's call that is already running on another thread when the main thread closes the gate. Both get there with the same steps. They declare a promise called `inside`, start a thread, call `gate.pass` on it, set the promise first thing in the call, and wait on the promise's future before going on. Only the rest of the call differs: one waits on `closed_seen`, the other sleeps 50 ms and sets `ended`.

The timing is repeated as well. Three tests store `Clock::now()` in `begun`, run one checked `gate.close`, and pass `begun` to `ms_since`. That helper covers only the second half of the measurement, so each caller has to take the first reading itself and put it in the right place. A statement slipped between the reading and the close would quietly become part of the measured time.

None of this is wrong today, since the tests check what they mean to check. The cost is in reading and extending them. The nested lambdas put the interesting line two levels deep, and a further scenario with a call under way would have to copy the handshake again. That handshake matters: without the wait, the close could run before the call begins, and the test would then exercise a gate with nobody inside it.

I give each repeated piece one home. `call_under_way` takes the gate and a body, starts the thread, and returns the `std::thread` once the call is inside the gate. `ms_taken` replaces `ms_since`: it takes the step to measure and does both clock readings itself, so the measured span is exactly that step.

For the thread I considered a small class that joins in its destructor. I prefer a plain function returning `std::thread`, because the moment of the join is part of what these tests say. In the test of the call that ends within the bound, the join comes after `EXPECT_TRUE(ended)`, so the check shows that the close waited, not the join. A hidden join would blur that, and in the other test a destructor could block on a listener that has not yet been released.

Returning from the helper raises a lifetime question that the inline version does not have. A promise local to `call_under_way` goes out of scope when the function returns, while the listener's thread may still be finishing `set_value`. So I take the future first and then move the promise into the thread's lambda, which must be `mutable` for `set_value` to be callable. The body is copied into the same lambda, and the gate is captured by reference because it belongs to the test. The move needs `<utility>`, which I include directly.

The body itself usually captures the test's locals by reference, such as `closed_seen` or `ended`. That is as safe as it is now, provided the test joins the thread before those locals go away. The helper's comment therefore says that the caller joins. The order inside the call also stays the same: the promise is set first and the body runs second, so the main thread never proceeds before the call has begun.

Take the close with a bound of 100 ms against a listener that waits for the closer. Under the present lines, `begun` is read, `gate.close(100ms)` returns false at the bound, and `ms_since(begun)` gives about 100. If the real span is 100.7 ms, the cast truncates it to 100, which satisfies `EXPECT_GE(took, 90)` and `EXPECT_LT(took, 1000)`. Under the new lines, `ms_taken` reads the clock, runs the lambda containing the same `EXPECT_FALSE`, and truncates the same span to the same 100.

The close from within the listener's own call behaves alike. With a bound of 5 s and a close that takes, say, 0.3 ms, both forms put 0 in `took`. The starting value of -1 still has a purpose there: if the gate never ran the outer call, `took` would stay at -1 and `EXPECT_GE(took, 0)` would fail. So I keep the assignment inside the call and do not turn `took` into a constant.

The last timed close, which follows `EXPECT_FALSE(after_exit)`, currently computes the elapsed time inside the `EXPECT_LT` itself. I store the result in a local `took` first, so that one assertion macro is not nested in another's argument. The limit of 100 ms is unchanged, and the close must still return true. That test's thread does not go through the new helper, because its scenario is a call that has already ended, not one that is still under way.

The assertions that now sit inside lambdas are all `EXPECT_` checks. They record a failure and let execution continue, so a close that returns the wrong value still yields a duration and the later checks still run. An `ASSERT_` there would only leave the lambda, which is worth remembering if someone adds one later.

No new case is needed, because the gate's behaviour is not touched and the existing scenarios already use both helpers. What the tests have to keep pinning down is each expected result of `close`, the range from 90 to below 1000 for the bounded wait, and `ended` being true before the join. I leave the two `ADD_FAILURE` lambdas alone: their messages tell apart a call after the close and a nested one, and merging them would lose that distinction.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,28 @@
 using Clock = std::chrono::steady_clock;
 using vesk::kit::ListenerGate;
 
-long long ms_since(Clock::time_point begun) {
+// How long `step` takes, in whole milliseconds.
+template <class Step>
+long long ms_taken(const Step& step) {
+  const auto begun = Clock::now();
+  step();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// Starts a thread whose call through `gate` runs `body`, and returns it once that call is under way. The promise
+// goes with the thread, which may still be setting it when this returns. The caller joins the thread.
+template <class Body>
+std::thread call_under_way(ListenerGate& gate, Body body) {
+  std::promise<void> inside;
+  std::future<void> under_way = inside.get_future();
+  std::thread listener([&gate, body, entered = std::move(inside)]() mutable {
+    gate.pass([&] {
+      entered.set_value();
+      body();
+    });
+  });
+  under_way.wait();
+  return listener;
 }
 
 TEST(ListenerGate, NoCallBeginsOnceShut) {
@@ -37,19 +58,12 @@
 // the close gives it its bound, then returns, and the call ends after.
 TEST(ListenerGate, ACallWaitingForTheClosingThreadHoldsTheCloseForTheBoundOnly) {
   ListenerGate gate;
-  std::promise<void> inside;
   std::promise<void> closed;
   std::shared_future<void> closed_seen = closed.get_future().share();
-  std::thread listener([&] {
-    gate.pass([&] {
-      inside.set_value();
-      closed_seen.wait();  // waits for the closing thread, as a hop to the UI thread does
-    });
+  std::thread listener = call_under_way(gate, [&] {
+    closed_seen.wait();  // waits for the closing thread, as a hop to the UI thread does
   });
-  inside.get_future().wait();
-  const auto begun = Clock::now();
-  EXPECT_FALSE(gate.close(100ms));
-  const long long took = ms_since(begun);
+  const long long took = ms_taken([&] { EXPECT_FALSE(gate.close(100ms)); });
   EXPECT_GE(took, 90);
   EXPECT_LT(took, 1000);
   EXPECT_FALSE(gate.pass([] { ADD_FAILURE() << "a call began after the close returned"; }));
@@ -61,16 +75,11 @@
 // A slow call that never waits for the closer ends within the bound: the close returns once it has ended.
 TEST(ListenerGate, ACallThatEndsWithinTheBoundIsWaitedFor) {
   ListenerGate gate;
-  std::promise<void> inside;
   std::atomic<bool> ended{false};
-  std::thread listener([&] {
-    gate.pass([&] {
-      inside.set_value();
-      std::this_thread::sleep_for(50ms);
-      ended = true;
-    });
+  std::thread listener = call_under_way(gate, [&] {
+    std::this_thread::sleep_for(50ms);
+    ended = true;
   });
-  inside.get_future().wait();
   EXPECT_TRUE(gate.close(5s));
   EXPECT_TRUE(ended);
   listener.join();
@@ -81,9 +90,7 @@
   ListenerGate gate;
   long long took = -1;
   gate.pass([&] {
-    const auto begun = Clock::now();
-    EXPECT_TRUE(gate.close(5s));
-    took = ms_since(begun);
+    took = ms_taken([&] { EXPECT_TRUE(gate.close(5s)); });
     EXPECT_FALSE(gate.pass([] { ADD_FAILURE() << "a nested call began after the close"; }));
   });
   EXPECT_GE(took, 0);
@@ -101,9 +108,8 @@
   });
   ended.join();
   EXPECT_FALSE(after_exit);
-  const auto begun = Clock::now();
-  EXPECT_TRUE(gate.close(5s));
-  EXPECT_LT(ms_since(begun), 100);
+  const long long took = ms_taken([&] { EXPECT_TRUE(gate.close(5s)); });
+  EXPECT_LT(took, 100);
 }
 
 TEST(ListenerGate, TheBoundIs200MsUnlessATestSetsAnother) {
